A diffraction run can store a pattern of NaN without reporting a problem. This happens when the wave number or the wavelength is zero, negative or not finite, although some of those values give finite but meaningless numbers instead. It also happens in a two-element run at points where the independent scattering of both elements is zero. Anything computed from such a pattern is spoiled too.

A run with an unusable wave number, or an unusable wavelength while scattering factors are on, should end like an empty angle range: cleared pattern, not refused. A two-element point with zero independent scattering should get S = 1.

Both run functions ask diffractionPointCount for the number of points and return early with a cleared pattern when that number is zero or less. The count depends only on start, stop and step. Nothing at that place looks at prm.k or prm.lambda, so a sensible angle range lets the run continue whatever the beam is. The grid then holds q as 2 k sin(theta) and s as sin(theta) / lambda, and a bad k or lambda goes straight into every point.

Take start 10, stop 50, step 0.5, lambda 0 and k infinite, which is what 2 pi / lambda gives. The documented count formulas yield 80 points in mode 0 and 81 in mode 1, so the early return does not fire. The first theta is 5 degrees, its sine is positive, and both q and s are infinite. The sine of an infinite argument is NaN, so the sums, and with them S and the intensity, probably become NaN for any histogram with a nonzero distance. With the new check the same input gives zero points, and the run takes the early return with a released pattern.

Not every bad beam shows up as NaN, which is why testing only for finite values is not enough. A lambda of -1.5 with the matching k of about -4.19 gives finite numbers but negative Q values. A k of 0 puts every point at Q = 0, so the angle no longer matters to the sums. Neither is a diffraction pattern, so the condition has to be finite and greater than zero.

The second source of NaN is the division in the two-element loop, where sOfQ[i] is intensity[i] / self. The value self is n1 f1^2 + n2 f2^2, and it is zero when both factors are zero, or when the only element with atoms has a zero factor. A table entry whose coefficients are all zero gives that at every s. With n1 = n2 = 1 and f1 = f2 = 0, self is 0 and the intensity is 0, so S is 0 / 0, which is NaN. The intensity is right as it stands; only the ratio is undefined.

For the unusable beam I considered the refusal path, but the header describes refused as the undefined atom type case, and its message says that the type of atoms is not defined. Telling the user that about a wrong wavelength would be misleading. The header also says that non-finite or huge counts give 0, so invalid numbers already end as an empty pattern. Treating a bad beam the same way keeps the outcome within what callers already have to handle. How the command line and the window word an empty pattern still has to be checked, but they probably report it already.

I do not want the check inside diffractionPointCount. That function is public and is documented purely in terms of the angle range, and a caller may ask it for a count before the wavelength is set. A small local function, runPoints, that both modes call keeps the documented formula intact and means the two modes cannot drift apart in what they accept. The check for a known element stays ahead of it, so a run with both an undefined element and a bad wavelength is still refused as before.

The wavelength itself matters only through s, and s is only the argument of the scattering factors. With useFactors false the unit factor returns 1.0 whatever s is, so a run that supplies a good k and leaves lambda at its default of 0 produces a valid pattern today. I keep that working by testing lambda only when factors are on. The wave number is tested in both cases, because Q always needs it.

For zero independent scattering I choose S = 1. It keeps the relation I = self * S true when the intensity is 0, and it is the value the header already gives for points whose sums are 0. The other candidate is a structure factor computed as if both factors were equal, but the limit depends on how f1 and f2 approach zero relative to each other, so that would be an arbitrary choice. I compare self with exactly zero, so every point with a nonzero denominator gets the same division as now.

The comments need to follow. The description at the top of the file says that a zero point count only clears the pattern, and the formula above the two-element run gives S without an exception, so both have to mention the new cases.

A test should run both modes with k infinite and lambda 0 and expect an empty pattern, zero points and refused false. It should repeat this with a negative pair, and also check that factors off with lambda 0 and a good k still fills the pattern. For the division, a two-element run with an all-zero table entry for both elements should give intensity 0 and S exactly 1 at every point.

@@ -4,8 +4,9 @@
  * two-element grain. Both modes build the same grid of angles, Q and s, then sum the occupied bins
  * over the points in parallel chunks. A vectorised sine kernel is used where its range allows. The
  * sums are combined with scattering factors, and 2theta, Q, S(Q) and intensity are stored in the
- * pattern. A missing atom count or unknown element refuses the run, while a zero point count only
- * clears the pattern.
+ * pattern. A missing atom count or unknown element refuses the run, while a zero point count, or a
+ * wave number or wavelength that gives no usable Q or s, only clears the pattern. In mode 1 a point
+ * with no independent scattering gets S = 1.
  */
 #include "engine/calc/diffraction.h"
 
@@ -41,6 +42,32 @@
 struct Grid {
   std::vector<double> theta, q, s;
 };
+
+// False for zero, negative, infinite and NaN values.
+bool finitePositive(double v) { return std::isfinite(v) && v > 0; }
+
+// Returns true when the beam gives a finite, positive scale to Q and s. A zero or non-finite
+// wavelength would otherwise fill the pattern with NaN, and a negative one would turn Q negative.
+// The wavelength enters only through s, which the unit factor ignores, so it is not checked when
+// factors are off.
+bool usableBeam(const StDiffrPrm& prm) {
+  if (!finitePositive(prm.k)) return false;
+  return !prm.useFactors || finitePositive(prm.lambda);
+}
+
+// Points a run computes: those of the angle range, or 0 when the beam is unusable, so that such a
+// run ends like one with an empty range.
+int64_t runPoints(const StDiffrPrm& prm, int mode) {
+  if (!usableBeam(prm)) return 0;
+  return diffractionPointCount(prm, mode);
+}
+
+// S of a two-element point: its intensity over the independent scattering. Where nothing scatters
+// independently the ratio is undefined, and S is 1, the value without any pair correlation.
+double ratioToSelf(double intensity, double self) {
+  if (self == 0) return 1;
+  return intensity / self;
+}
 
 // theta is in radians, q is 2 k sin(theta), and s is sin(theta) / lambda, the argument the
 // scattering factors take.
@@ -111,8 +138,9 @@
     return out;
   }
   const double n = static_cast<double>(atoms);
-  const int64_t points = diffractionPointCount(prm, 0);
-  // With no points the pattern is cleared, but the outcome is neither refused nor terminated.
+  const int64_t points = runPoints(prm, 0);
+  // With no points, from an empty range or an unusable beam, the pattern is cleared, but the
+  // outcome is neither refused nor terminated.
   if (points <= 0) {
     result.release();
     return out;
@@ -193,6 +221,7 @@
 //   I = N1 f1^2 + N2 f2^2 + 2 (f1^2 Sii + f2^2 Sjj + f1 f2 Sij),
 //   S = I / (N1 f1^2 + N2 f2^2),
 // where Sxx = sum over the bins of count sin(Q r) / (Q r), in double.
+// S is 1 where N1 f1^2 + N2 f2^2 is 0.
 StDiffractionOutcome runBiatomic(const StDiffrPrm& prm, const StIDCalcResults* partial, StDiffPattern& result,
                                  ProgressSink* gauge, const CancelToken* cancel, int threads) {
   StDiffractionOutcome out;
@@ -212,7 +241,8 @@
     refuse(out, result);
     return out;
   }
-  const int64_t points = diffractionPointCount(prm, 1);
+  // As in the monoatomic run, an empty range or an unusable beam only clears the pattern.
+  const int64_t points = runPoints(prm, 1);
   if (points <= 0) {
     result.release();
     return out;
@@ -290,7 +320,8 @@
     // sjj = 0 give self 2, I = 4 and S = 2.
     const double self = n1 * f1 * f1 + n2 * f2 * f2;
     intensity[i] = self + 2 * (f1 * f1 * sii[i] + f2 * f2 * sjj[i] + f1 * f2 * sij[i]);
-    sOfQ[i] = intensity[i] / self;
+    // With f1 = f2 = 0 both self and I are 0, and S is stored as 1 instead of NaN.
+    sOfQ[i] = ratioToSelf(intensity[i], self);
   }
   store(result, g, std::move(sOfQ), std::move(intensity));
   out.terminated = stopped;
